On a scaled desktop the program's windows still get only the single plain-size application icon, so the desktop has to enlarge it and it looks blurred. The skin convention already allows a twice-as-large "@2x" bitmap beside a file. When the skin has one for the application icon and the desktop is scaled at start-up, the window icon should offer it too. Unscaled desktops keep today's icon.

ApplyApplicationStyle builds the window icon from one picture: it calls LoadSkinImage(kApplicationIcon), turns the result into a QPixmap and wraps that in a QIcon. LoadSkinImage always returns the bitmap under its plain name, and kApplicationIconSize says that this bitmap is 32 x 32. A task bar or window switcher on a desktop scaled to 200 percent wants roughly twice as many pixels for the same area, so it probably stretches those 32 pixels. The skin loader already has an answer for this in LoadSkinImageForScreen, which prefers the "@2x" file where the screens are scaled, but the icon does not use it.

The smallest change would be to replace LoadSkinImage with LoadSkinImageForScreen in that one call. I prefer to keep the plain picture and add the large one beside it. A QIcon can hold several pictures, and the desktop draws the icon in places of different sizes, so a small title bar can still take the 32-pixel picture while a larger slot takes the 64-pixel one. A short helper that returns the finished QIcon keeps this choice out of ApplyApplicationStyle, which then only installs the result.

LoadSkinImageForScreen marks the large bitmap as having twice the density, so that it paints at the plain file's size. That suits a widget, but a window icon is handed to the desktop as pictures of certain pixel sizes. I therefore use the mark only to recognise the large bitmap, and then set the device pixel ratio back to 1.0 before adding it. QImage copies its data on write, so resetting the ratio on my own copy does not alter an image that the skin cache may hold.

Take a 32 x 32 plain file with a 64 x 64 "@2x" file on a desktop scaled to 200 percent. Today the icon holds one picture of 32 x 32; afterwards it holds 32 x 32 and 64 x 64. With the same files on an unscaled desktop, LoadSkinImageForScreen returns the plain file with ratio 1.0, the condition fails, and the icon holds the single 32 x 32 picture as it does today. The same happens on a scaled desktop when the skin has no "@2x" file. If the plain bitmap is missing or unreadable, the helper returns a null icon before it looks for the large one, so the windows keep their default icon exactly as now.

The function's signature does not change, so the main program, the soak bench and the UI test main call it as before. The icon is built once at start-up, so scaling that changes later probably has no effect until the next start. Whether the skin generator already draws a large application icon still has to be checked; without that file the new path simply stays idle. A test should pin down the icon's available sizes for scaled and unscaled screens, with and without the "@2x" file, and the null icon when the plain file is missing.

@@ -26,6 +26,26 @@
 // Builds an opaque QColor from the skin's red, green and blue.
 QColor Colour(palette::Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The windows' icon from the skin. On a scaled desktop it also holds the twice-as-large "@2x"
+// picture, when the skin has one, so that the desktop need not enlarge the plain one. Null when
+// the plain picture cannot be loaded.
+QIcon LoadWindowIcon() {
+    QIcon icon;
+    const QImage plain = LoadSkinImage(kApplicationIcon);
+    if (plain.isNull()) {
+        return icon;
+    }
+    icon.addPixmap(QPixmap::fromImage(plain));
+    // Without scaling, or without a "@2x" file, this is the plain picture again.
+    QImage dense = LoadSkinImageForScreen(kApplicationIcon);
+    if (dense.devicePixelRatio() > 1.0) {
+        // The desktop picks an icon's picture by its size in pixels, so the density mark goes.
+        dense.setDevicePixelRatio(1.0);
+        icon.addPixmap(QPixmap::fromImage(dense));
+    }
+    return icon;
 }
 
 // Fusion, without the desktop theme's icons on dialog buttons (a green tick
@@ -85,10 +105,10 @@
         font.setFamilies(families);
         QApplication::setFont(font);
     }
-    const QPixmap icon = QPixmap::fromImage(LoadSkinImage(kApplicationIcon));
+    const QIcon icon = LoadWindowIcon();
     // When the icon cannot be loaded, the windows keep their default icon.
     if (!icon.isNull()) {
-        QApplication::setWindowIcon(QIcon(icon));
+        QApplication::setWindowIcon(icon);
     }
 }
 
